Keyboard focus gets lost around a running task in the action strip. When the main button has the focus and its task starts, the button is hidden and the focus jumps to some other widget in the window, so a second Space or Return can trigger something unrelated. When the task ends, the focus does not come back. Disabling the action while its button is focused has the same effect. The strip should keep the focus through the task or the disabled spell, give it back afterwards, leave it alone if the user has moved it elsewhere, and let screen readers announce what holds it.

The strip swaps its whole content for a busy bar while a task runs, and `follow` does the swap with `m_content->setVisible(!busy)`. It does this without looking at the keyboard focus. If the main button or a clickable note has the focus at that moment, Qt notices that the focused widget is being hidden and moves the focus to the next widget in the window's focus chain. Depending on the window, that could be a field, a table or an unrelated button.

This happens in the most ordinary keyboard use. Someone tabs to the main button and presses Space, the task starts, and the focus is suddenly somewhere they did not choose. If they press Space or Return again, the key goes to that other widget. The guard on the strip's own action is no help, because the key never reaches the strip.

The end of the task has the opposite problem. `delete m_busy` destroys the bar, and if its Stop button has the focus, the focus disappears with it. Even when the focus has moved to another widget, nothing brings it back to the button that started the task. `m_main->setEnabled(m_enabled)` is a third case: Qt also passes the focus on when a focused widget is disabled, which can happen as soon as a selection becomes empty.

All three cases have the same cause. A focused widget is hidden, deleted or disabled, and only then does Qt choose a successor. The cure is to move the focus before that happens. I use the strip itself as the holding place: it exists throughout, and `setFocus` works on it even though it never asked for a place in the tab order. `parkFocus` moves the focus there, and `passFocus` moves it on once the new state is in place.

An obvious alternative is to remember the last focused control in a member. That needs a change to the class declaration, and the remembered value can become wrong when the user clicks elsewhere during the task. I prefer to let the focus itself carry the state. If it is still inside the busy bar when the task ends, the strip takes it back; if the user has moved to a table in the meantime, it stays in the table. For the control to return to, `m_content->focusWidget()` gives the child that last had the focus, so a clickable note gets it back as well as the main button, and `m_main` is the fallback.

I also considered giving the focus directly to the Stop button when a task starts. That is risky, because a second, impatient Space would then cancel the task that the first one started. The bar itself is a neutral place: Space does nothing there, and Tab should lead on to the bar's own buttons, since they are created after it. The opposite risk remains at the end: someone about to press Space on Stop as the task finishes will find the focus on the main button. I accept that, because returning to the place where the work started is what a keyboard user expects.

`holdsFocus` asks `window()->focusWidget()` rather than `QApplication::focusWidget()`. The difference matters for long tasks, where the user often switches to another program. The application then has no focus widget, so a check through it would report that the strip holds nothing and skip the handover. The window still knows which child will get the focus on activation, and calling `setFocus` in an inactive window updates exactly that.

Here is an example: a strip with the line "12 duplicates, 48 MB", the focus on `m_main`, and a call to `setBusy` with the sentence "Moving 12 files" and the value 0.3. Today the content is hidden and the focus lands on whatever comes next in the window. With the change, `follow` sees that `m_content` holds the focus and parks it on the strip, hides the content, and passes the focus to `m_busy`. A following `setBusy(std::nullopt)` today leaves the focus wherever it went. With the change, the strip takes the focus from the bar before the deletion, the content is shown again, and `m_main` gets the focus.

The second example is disabling the action with `setActionEnabled(false)` while `m_main` is focused and no task runs. Today the focus moves on to a neighbour. With the change it is parked on the strip, and `passFocus` leaves it there because `m_main` is disabled. When the action is enabled again, `follow` finds the strip focused and hands the focus to the button. If a task ends while the action is disabled, the same path applies, and the strip keeps the focus until the button can take it.

Updating a running task needs its own care. `BusyBar::setTask` keeps its buttons while the task keeps its shape, so an ordinary progress step must not move the focus off Stop. When the shape changes, the focused button is probably replaced. So I note whether the bar held the focus before the call and give it to the bar only if it has left by then. If the old button is deleted later without being hidden first, the focus would still be on it at that point, so how the bar discards its buttons has to be checked.

Putting the focus on plain containers raises a question for assistive technologies, because a focused widget without a name tells the user nothing. The busy bar therefore gets the task's sentence as its accessible name, and the strip gets the status line's text when it takes the focus. I read that text from `m_line` at that moment, because callers can reach the line through `lineText()` and change it. The bar's name is set only when it differs, so frequent progress updates do not send a name change each time.

The order inside `follow` matters. Parking has to come before `setVisible` and `setEnabled`, since Qt moves the focus during those calls. Passing on has to come after them, since the returning control must be visible and enabled again to take it. The key claims keep their conditions, so Return and Ctrl+Return are claimed exactly as they are today. During construction nothing in the strip has the focus yet, so both steps do nothing there.

Tests should focus `m_main`, start a task and expect the focus on `busyBar()`, then end the task and expect it back on `mainButton()`. The same round trip should start from a clickable note and return to it. Another test should move the focus to an outside widget during the task and check that it stays there. One should disable and re-enable the action under a focused button. The last should run the round trip through `window()->focusWidget()` with the window inactive, because that case breaks easily if someone later simplifies `holdsFocus`.

@@ -4,6 +4,11 @@
  * run the same guarded `press`, which calls the action only while it is enabled and no busy bar
  * exists. setBusy creates, updates or deletes the busy bar. follow then hides the content while
  * busy and enables the button and key claims from the current flags.
+ *
+ * The keyboard focus stays with the strip through all of this. Before a focused control is hidden,
+ * disabled or deleted, the strip itself takes the focus, and follow passes it on: to the busy bar
+ * while a task runs, else back to the control that had it. A focus outside the strip is never
+ * touched.
  */
 #include "HarbrixUI/flows/ActionBar.h"
 
@@ -19,6 +24,46 @@
 #include <QVBoxLayout>
 
 namespace HarbrixUI {
+
+namespace {
+
+// Whether `widget` or something inside it has the focus of its window. The window is asked and not
+// the application, which has no focus widget while another program is in front; a long task often
+// ends just then.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Moves the focus from `leaving`, which is about to be hidden, disabled or deleted, to `strip`.
+// Left alone, Qt would hand it to the next widget of the window or drop it, and a second Space or
+// Return would land there. `name` is what a screen reader says for the strip. Does nothing when the
+// focus is elsewhere.
+void parkFocus(const QWidget *leaving, QWidget *strip, const QString &name)
+{
+    if (!holdsFocus(leaving))
+        return;
+    strip->setAccessibleName(name);
+    strip->setFocus(Qt::OtherFocusReason);
+}
+
+// Passes a focus parked on `strip` on to `target`. The strip keeps it while the target is disabled.
+void passFocus(QWidget *strip, QWidget *target)
+{
+    if (strip->window()->focusWidget() == strip && target->isEnabled())
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// The control inside `content` that gets the focus back: the one that had it last, or `fallback`
+// when none had it.
+QWidget *returningControl(const QWidget *content, QWidget *fallback)
+{
+    QWidget *last = content->focusWidget();
+    return last ? last : fallback;
+}
+
+} // namespace
 
 ActionBar::ActionBar(const QString &line, const QString &action, bool enabled, bool returnKey,
                      const std::optional<Busy> &busy, const std::optional<Note> &note, std::function<void()> run,
@@ -90,7 +135,12 @@
     // A bar is updated in place, created, or removed; with neither a bar nor a task only follow
     // runs.
     if (busy && m_busy) {
+        const bool held = holdsFocus(m_busy);
         m_busy->setTask(*busy);
+        // A task of another shape may replace the bar's buttons, the focused one among them. The
+        // bar itself then takes the focus; a button that stayed keeps it.
+        if (held && !holdsFocus(m_busy))
+            m_busy->setFocus(Qt::OtherFocusReason);
     } else if (busy) {
         // It goes into the outer layout after the content, which follow hides, so the bar takes
         // the whole strip.
@@ -99,9 +149,15 @@
         layout()->addWidget(m_busy);
         m_busy->show();
     } else if (m_busy) {
+        // The focus would vanish with the bar, so the strip takes it and follow gives it back.
+        parkFocus(m_busy, this, m_line->text());
         // Deleting clears the QPointer, so follow sees the bar as gone.
         delete m_busy;
     }
+    // The bar can hold the focus, so it needs a name to be read out. Progress steps keep the
+    // sentence, and then no name change is sent.
+    if (busy && m_busy->accessibleName() != busy->sentence)
+        m_busy->setAccessibleName(busy->sentence);
     follow();
 }
 
@@ -119,12 +175,24 @@
 void ActionBar::follow()
 {
     const bool busy = !m_busy.isNull();
+    // This comes before the changes below, because Qt moves the focus away as soon as its widget
+    // is hidden or disabled.
+    if (busy)
+        parkFocus(m_content, this, m_line->text());
+    else if (!m_enabled)
+        parkFocus(m_main, this, m_line->text());
     m_content->setVisible(!busy);
     // The button follows only `m_enabled`; while busy the whole content is hidden anyway.
     m_main->setEnabled(m_enabled);
     m_returnKeys->setEnabled(m_returnKey && m_enabled && !busy);
     // Ctrl+Return ignores `m_returnKey`: it works whenever the action can run.
     m_twin->setEnabled(m_enabled && !busy);
+    // The bar takes the focus and not its Stop button, so a second Space does not cancel the task
+    // that the first one started.
+    if (busy)
+        passFocus(this, m_busy);
+    else
+        passFocus(this, returningControl(m_content, m_main));
 }
 
 void ActionBar::paintEvent(QPaintEvent *)
